The update feed tests that go through `newest` can only ask which release is picked while beta is the allowed channel. How the choice changes with the set of allowed channels is not pinned down there, although users who allow different channels must be offered different releases from one feed. Please let a test state which channels are allowed, keeping beta as the default so that existing checks read as before. Cover one feed under no channel, one channel, two channels and a channel no release names, and show that an allowed channel still offers no release that is not newer than the running version.

The helper `newest` takes the feed text and a running version that defaults to "1.2.0", and hands both to `newestRelease` together with the platform "linux-x86_64" and the literal `{"beta"}`. The running version can be overridden, as the check with "dev" does, but the channel list cannot. The comment above the helper says that beta is the one channel allowed "unless told otherwise", yet there is no way to tell it otherwise.

That matters because `newestRelease` promises the newest release whose channel is absent or one of the given channels. With a fixed list, a test that uses the helper can vary the feed but not the permission. The test of the chosen release's fields does pass an empty list directly to `newestRelease`, but its feed holds a single release, 2.0, so no other release competes there. What deserves a check is one feed that gives different answers to users who allow different channels.

I give `newest` a third parameter, a const reference to `std::set<std::string>` that defaults to `{"beta"}`, and pass it on in place of the literal. The type matches what `newestRelease` accepts, so nothing is converted on the way. Calls with one or two arguments still allow exactly beta and get the same answers. The file then names `std::set` itself, so I include `<set>` directly instead of relying on the update header to bring it in.

I could instead call `newestRelease` directly in the new cases, as the field test does. That would repeat the `QByteArray` conversion, the platform string and the reduction of an empty optional to "none". Adding a channel list to the large table is another option, but those cases vary the feed, and nearly all of them would carry a column that never changes. A separate test with one feed and a varying list is easier to read, and a sentence in the table's comment can say that beta is the only channel allowed there.

The feed for the new test holds 4.0 on beta, then 3.0 with no channel, then 5.0 on nightly. The order is deliberate. If the code simply took the first allowed release, allowing nightly would give 3.0 instead of 5.0. If it took the last allowed one, allowing beta would give 3.0 instead of 4.0. A feed sorted by version would let one of these mistakes pass.

Under the present helper this feed can only be asked about beta, so with the default running version the answer is always "4.0". With the list as an argument, an empty set gives "3.0", because only the release without a channel qualifies. Allowing nightly alone gives "5.0", and so does allowing beta and nightly together. Allowing "weekly", which no release in the feed names, gives "3.0" again: an unmatched channel neither hides the release without a channel nor lets another one in.

One more interaction is worth pinning down, namely that an allowed channel does not override the version comparison. With "4.0" running and beta allowed, 4.0 is not above itself, 3.0 is older and 5.0 is on a channel that is not allowed, so the answer must be "none". With nightly allowed as well, the same running version must get "5.0". The second check shows that the "none" comes from the channel list and not from a feed without anything newer.

All these expectations follow from the documented contract of `newestRelease`, so the program itself needs no change. I leave out channel names that differ only in case and an empty channel name, because the contract does not spell those out and a test should not settle them by accident. Each case in the new test gets a `SCOPED_TRACE` with its name, so that a failure says which set of channels was in force.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,12 @@
 }
 
 // Unless told otherwise the running version is 1.2.0, and beta is the one channel allowed. An
-// UpdateError passes through to the caller.
-std::string newest(const std::string& feed, const char* running = "1.2.0") {
+// UpdateError passes through to the caller. With empty `channels` only a release that names no
+// channel can be chosen.
+std::string newest(const std::string& feed, const char* running = "1.2.0",
+                   const std::set<std::string>& channels = {"beta"}) {
     const auto found =
-        newestRelease(QByteArray::fromStdString(feed), running, "linux-x86_64", {"beta"});
+        newestRelease(QByteArray::fromStdString(feed), running, "linux-x86_64", channels);
     return found ? found->version : "none";
 }
 
@@ -52,7 +55,8 @@
     // 1.02.1 counts as 1.2.1, is newer and comes back in its own spelling. The huge number does
     // not fit 64 bits, so it catches a comparison that overflows. Two runs of 40 digits and a dot
     // make 81 characters, over the limit of 64. In the platform case 3.0 would win if the platform
-    // were ignored.
+    // were ignored. Beta is the only channel allowed in this table; other sets of channels have
+    // their own test below.
     const std::vector<Case> cases{
         {"numeric, not textual", {release("1.10.0"), release("1.9.9")}, "1.10.0"},
         {"the running one and older are not updates", {release("1.2.0"), release("1.1.9")}, "none"},
@@ -93,6 +97,36 @@
     EXPECT_EQ(newest(feedOf({release("2.0")}), "dev"), "none");
 }
 
+// One feed serves all cases, so that the allowed channels decide the answer. Its newest release
+// comes last and its oldest in the middle: taking simply the first or the last allowed release
+// would fail a case.
+TEST(UpdateFeed, TheAllowedChannelsDecideWhichReleaseIsNewest) {
+    struct Case {
+        const char* name;
+        std::set<std::string> channels;
+        const char* expected;
+    };
+    const std::string feed = feedOf({
+        release("4.0", R"("channel":"beta",)"),
+        release("3.0"),
+        release("5.0", R"("channel":"nightly",)"),
+    });
+    const std::vector<Case> cases{
+        {"no channel", {}, "3.0"},
+        {"beta alone", {"beta"}, "4.0"},
+        {"nightly alone", {"nightly"}, "5.0"},
+        {"beta and nightly", {"beta", "nightly"}, "5.0"},
+        {"a channel that no release names", {"weekly"}, "3.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(newest(feed, "1.2.0", c.channels), c.expected);
+    }
+    // An allowed channel does not lift the rule that an update is newer than the running version.
+    EXPECT_EQ(newest(feed, "4.0", {"beta"}), "none");
+    EXPECT_EQ(newest(feed, "4.0", {"beta", "nightly"}), "5.0");
+}
+
 // The list of channels is empty here, so this also shows that a release naming no channel needs
 // none to be allowed.
 TEST(UpdateFeed, TheFieldsOfTheChosenRelease) {
